The notebook tests leave part of the book control's behaviour unchecked. Pages are only ever added at the end, so nothing shows that a page put in at an index moves the pages behind it, or that it can take the selection as it goes in. Nothing steps the selection forwards and backwards past either end. The page event test checks the new selection but not the one it replaces. Its handlers also write into storage that is gone before the notebook is. Please close these gaps without weakening the existing checks.

The fixture gives each test an empty notebook and one way to fill it: `addPage`, which makes a panel and adds it at the end. A page that lands between two others is therefore never exercised by that helper. The wrapper has `InsertPage` for exactly this case, and it takes an index as well as the text, the select flag and the image. An index that is dropped or passed wrongly on the way to the toolkit would go unnoticed as long as pages are only appended.

The page event test has a similar gap. It stores pairs of event number and `GetSelection`, so it proves that both events name page 1. `wxBookCtrlEvent` also declares `GetOldSelection`, and a handler that reacts to leaving a page needs that value. With the pair there is no room for it, so a wrapper that answered 0 or -1 there would pass today.

The same test has a lifetime problem of its own. `heard` is a local vector and the `record` lambda captures it by reference, yet the lambda stays connected to `book` after the test body returns. `ControlFrame::TearDown` destroys the frame only then, and the notebook goes with it. If the toolkit sends a page event while the pages are taken apart, the handler writes into a vector that no longer exists. I do not know that it sends one, but a test should not depend on the answer.

The simplest cure is to make `heard` a member of the fixture. The fixture object outlives `TearDown`, so the vector is still valid for as long as the frame is being destroyed. Disconnecting the handlers at the end of the body would be an alternative, but `wxEvtHandler` offers no disconnect for a single connection, only `Free`, which drops the client data and all connection records. Destroying the frame inside the test would also work, but each later event test would have to remember to do it.

With the vector in the fixture, the connecting code belongs there too, so I move the lambda into `recordPageEvents`. It keeps the cast to `wxNotebookEvent` and the value -9 for an event of the wrong class, and now uses -9 for both selections. It connects the same two numbers, 802 and 803, with the same arguments. The call sits where the connections are made today, after the three pages are added, so events from filling the notebook still stay out of the record.

For the record itself I use a `std::tuple` of three `int32_t` values under the alias `PageEvent`. A small struct would give the fields names, but it would need an `operator==`, and a printer as well if a failed comparison is to be readable. The tuple compares on its own and googletest prints its elements. The order of the values is written beside the alias, and the only new include is `<tuple>`.

The values are easy to follow for the existing sequence. `ChangeSelection(2)` answers 0 and stays silent, and then `SetSelection(1)` answers 2. Under the present lines the expected record is {803, 1} followed by {802, 1}. Under the new lines it is {803, 1, 2} followed by {802, 1, 2}. The old index 2 differs from the new index 1 and also from 0 and -1, so a swapped or default value fails the comparison. The checks for silence, for the order of the events and for the final selection all remain.

Inserting gets its own helper, `insertPage`, instead of an optional index on `addPage`. `AddPage` and `InsertPage` are separate calls on the wrapper, and routing both through one of them would lose coverage of the other. The helper follows the pattern of `addPage`: the notebook is the panel's parent, the image is -1 and the answer must be 1. It also takes the select flag, because that is the second thing worth checking about an inserted page.

The insertion test starts with Network at index 0 and Custom at index 1, with Network selected because it came first. Inserting Favourites at index 1 without selecting it gives three pages and must leave Network as the current page. Inserting Recent at index 1 with the flag set must give selection 1 and Recent as the current page. The final order is Network, Recent, Favourites, Custom, so Favourites must come back from index 2 and Custom from index 3. If the index were ignored and the pages appended, Custom would stay at index 1 and these checks would fail.

There is one case I deliberately leave out of that test: an unselected page inserted in front of the selected one. The current page probably stays the same while its index grows by one, but the wrapper's declarations do not promise it. I would rather check what is promised than fix a guess about the toolkit in a test. Index 1 lies behind the selected page 0, so the unselected insertion has no such doubt.

`AdvanceSelection` is declared to wrap around, so a test should cross both ends. From page 0 a step back must give 2, a step forward from there must give 0, another step forward gives 1, and a step back gives 0 again. The notebook needs three pages for this. With two pages, a step in either direction from page 0 ends on page 1, and a wrapper that ignored its argument would pass.

I do not check what `AdvanceSelection` returns, because the declaration says nothing about the value. I also do not check whether it sends page events. It probably does, through the toolkit's own selection call, but the comment on the wrapper only contrasts `SetSelection` with `ChangeSelection`. The selection after each step is the documented behaviour, and that is enough to catch a wrong direction or a missing wrap.

Only the tests and their fixture need to move; every wrapper call I use is already declared in the headers that are included here. The fixture's comment describes how pages are made and what tests look at, so it has to mention insertion at an index and the recorded events. The comment above the event comparison also has to name the replaced index, since it currently speaks only of the new one.

@@ -7,17 +7,21 @@
 #include "gui/drawing/wxImageList.h"
 #include "tests/gui/ControlProbes.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Drives a real notebook and checks what its wrapper reports. The fixture puts a new, empty
-// notebook into the test frame before each test, and addPage makes a panel inside the notebook and
-// adds it at the end. Tests then change the selection, or destroy the frame or single pages, and
+// notebook into the test frame before each test. addPage makes a panel inside the notebook and
+// adds it at the end; insertPage puts one at a given index. recordPageEvents collects the page
+// events in heard. Tests then change the selection, or destroy the frame or single pages, and
 // look at the events heard and at wxObjectPtr, which becomes null when a wrapper loses its native
 // object.
 constexpr int32_t kPageChanged = 802;
 constexpr int32_t kPageChanging = 803;
+
+using PageEvent = std::tuple<int32_t, int32_t, int32_t>;  // (number, selection, old selection)
 
 class Notebooks : public controltests::ControlFrame {
 protected:
@@ -37,7 +41,32 @@
         return page;
     }
 
+    // As addPage, but in front of the page now at index, and selected when select is 1.
+    rt::Ref<gui::wxPanel> insertPage(int32_t index, const rt::String& text, int32_t select)
+    {
+        rt::Ref<gui::wxPanel> page = gui::wxPanel::CreatePanel(book, -1, 0, 0, -1, -1, 0);
+        EXPECT_EQ(book->InsertPage(index, page, text, select, -1), 1);
+        return page;
+    }
+
+    // Puts the notebook's page events into heard, from this call on.
+    void recordPageEvents()
+    {
+        auto record = [this](const rt::Ref<gui::wxEvent>& event) {
+            auto pageEvent = rt::cast<gui::wxNotebookEvent>(event);
+            // -9 marks an event of the wrong class; it cannot be mistaken for a page index or for
+            // the -1 of no selection.
+            heard.emplace_back(event->GetEventType(), pageEvent ? pageEvent->GetSelection() : -9,
+                               pageEvent ? pageEvent->GetOldSelection() : -9);
+            return 0;
+        };
+        book->ConnectAny(kPageChanged, record, {}, {});
+        book->ConnectAny(kPageChanging, record, {}, {});
+    }
+
     rt::Ref<gui::wxNotebook> book;
+    // A member, because the handlers are still connected while TearDown destroys the frame.
+    std::vector<PageEvent> heard;
 };
 
 TEST_F(Notebooks, NewNotebookHasNoPage)
@@ -63,21 +92,29 @@
     EXPECT_EQ(favourites->wxObjectPtr, nullptr);
 }
 
+TEST_F(Notebooks, InsertedPageShiftsThePagesBehindIt)
+{
+    rt::Ref<gui::wxPanel> network = addPage(u"Network");
+    rt::Ref<gui::wxPanel> custom = addPage(u"Custom");
+    // Index 1 lies behind the selected page 0, so the selection stays where it is.
+    rt::Ref<gui::wxPanel> favourites = insertPage(1, u"Favourites", 0);
+    EXPECT_EQ(book->GetPageCount(), 3);
+    EXPECT_EQ(book->GetCurrentPage().get(), network.get());
+    // The same index again, this time taking the selection.
+    rt::Ref<gui::wxPanel> recent = insertPage(1, u"Recent", 1);
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(book->GetCurrentPage().get(), recent.get());
+    EXPECT_EQ(book->GetPage(2).get(), favourites.get());
+    EXPECT_EQ(book->GetPage(3).get(), custom.get());
+    EXPECT_EQ(book->GetPageText(3), u"Custom");
+}
+
 TEST_F(Notebooks, OnlySetSelectionSendsThePageEvents)
 {
     addPage(u"Network");
     addPage(u"Favourites");
     addPage(u"Custom");
-    std::vector<std::pair<int32_t, int32_t>> heard;  // (number, selection)
-    auto record = [&](const rt::Ref<gui::wxEvent>& event) {
-        auto pageEvent = rt::cast<gui::wxNotebookEvent>(event);
-        // -9 marks an event of the wrong class; it cannot be mistaken for a page index or for the
-        // -1 of no selection.
-        heard.emplace_back(event->GetEventType(), pageEvent ? pageEvent->GetSelection() : -9);
-        return 0;
-    };
-    book->ConnectAny(kPageChanged, record, {}, {});
-    book->ConnectAny(kPageChanging, record, {}, {});
+    recordPageEvents();
 
     // Both calls return the previous selection: page 0 was selected on being added, so this gives
     // 0, and SetSelection(1) below gives 2.
@@ -87,10 +124,26 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(book->SetSelection(1), 2);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return heard.size() >= 2; }));
-    // The order matters: changing comes before changed, and both carry the new index 1.
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{kPageChanging, 1},
-                                                                 {kPageChanged, 1}}));
+    // The order matters: changing comes before changed, and both carry the new index 1 and the
+    // index 2 it replaces.
+    EXPECT_EQ(heard, (std::vector<PageEvent>{{kPageChanging, 1, 2}, {kPageChanged, 1, 2}}));
     EXPECT_EQ(book->GetSelection(), 1);
+}
+
+TEST_F(Notebooks, AdvanceSelectionWrapsAtBothEnds)
+{
+    // With only two pages, a step back and a step forward would end on the same page.
+    addPage(u"Network");
+    addPage(u"Favourites");
+    addPage(u"Custom");
+    book->AdvanceSelection(0);
+    EXPECT_EQ(book->GetSelection(), 2);
+    book->AdvanceSelection(1);
+    EXPECT_EQ(book->GetSelection(), 0);
+    book->AdvanceSelection(1);
+    EXPECT_EQ(book->GetSelection(), 1);
+    book->AdvanceSelection(0);
+    EXPECT_EQ(book->GetSelection(), 0);
 }
 
 TEST_F(Notebooks, AssignedImageListLeavesItsWrapper)
